Three tests check functions that report one flag per element: `equalVectorsWithReals`, `equalVectorsWithRealsScaled` and `equalIntegerVectors`. Each test has its own way of preparing and checking the flags, and they are not equally strict. The integer test starts its flags at false, so a false flag that is never written goes unnoticed, and the flags of its count-of-2 call are not checked. The real-vector rows also state a result that follows from their flags. These three tests should share one strict check, keep every present case, and say on failure which input was wrong.

The three tests concerned ask the same question. Each calls a function that fills a span of `bool` and returns one overall answer, and then compares both with expected values. `VectorsGiveOneFlagPerElement` does this for three elements, `IntegerVectorsCompareExactly` for four and then two, and the scaled test for one. The procedure is written out three times, and the three versions have drifted apart.

The real-vector test is the careful one. It starts every flag at the opposite of its expected value, so an element that the function never writes shows up as a mismatch. The scaled test does the same with a single `flag`. The integer test declares `bool flags[4] = {}`, which makes every flag start at false, and then expects the third flag to be false. That expectation already holds before the call.

Take a = {8, 9, 10, 3} and b = {8, 9, 11, 3}, and imagine an `equalIntegerVectors` that returns the right answer but writes only the true flags. Under the present lines the third flag starts false, stays false, and `flags[0] && flags[1] && !flags[2] && flags[3]` is true, so the test passes. With opposite starting values the flags begin as {false, false, true, false}. The third one stays true where false is expected, and the test fails on element 3, which is the outcome I want.

The second integer call, with a count of 2, has a similar gap. It checks only the returned value, and it reuses flags left over from the first call. The expected flags for it are simply {true, true}, so checking them costs nothing once the procedure is shared. The combined `EXPECT_TRUE` over four flags also has a smaller drawback: when it fails, it does not tell which element is wrong.

The other redundancy is the `result` column in the real-vector rows. The contract of these functions is that the answer is true when every flag is true, and the five rows follow it: {true, true, true} goes with true, and {true, true, false}, {false, false, false} and {true, false, true} go with false. A person adding a row has to work out the same fact twice and can contradict it. I prefer to derive the expected answer from the expected flags, so the rule is written in one place.

So I add a helper, `expectFlags`, to the anonymous namespace. It takes the expected flags and a callable that receives a count and a span. The count is the number of expected flags, which removes the hard-coded 3 from the real-vector loop and the separate counts from the integer test. The helper starts each flag at its opposite, calls the comparison, checks the returned value against `std::all_of` over the expected flags, and then checks each flag by position.

A callable is needed because the functions do not share one signature: two of them take vectors of doubles and a tolerance, and the third takes vectors of `int` and no tolerance. A small lambda at each call hides that difference. The alternative is one overload of the helper per function, but that would bring back the duplication I am trying to remove. Merging the three tests into one large table would also mix up cases that have separate reasons to exist, in particular the scaled ones with their comments on rounding the logarithm.

The storage for the flags needs some care. The expected values are a `std::vector<bool>`, which packs its elements and cannot be viewed as a `std::span<bool>`. A fixed array would bring a maximum length back. I therefore allocate a `bool[]` through `std::make_unique`, sized from the expected flags. This calls for `<memory>`, and I include `<algorithm>` and `<span>` directly as well, because the helper uses both.

Moving the expectations into a function has one cost: a failing `EXPECT_EQ` now reports a line inside the helper, which is the same line for every row. I put a `SCOPED_TRACE` before each call to make up for that. The scaled test keeps its text with both values, and its trace now covers the flag check too, which carries no message today. The real-vector test prints both vectors through `testing::PrintToString`, and the integer test prints its count.

As a second example, consider the scaled row with 5.0 and `5.0 * (1 + 1.5e-7)`, which expects false. Today `flag` starts at true, the call must return false, and the flag must end up false. With the helper the expected flags are {false}, so the flag again starts at true, the derived answer is false, and the same two comparisons are made. For a row that expects true, such as 0.2 against `0.2 + 1.5e-6`, the flag starts at false and the derived answer is true. Nothing is loosened for that test.

In the integer test the span passed for the count of 2 now holds exactly two flags instead of four. That is within the contract, since the count does not exceed the length of anything passed; the scaled test already works the same way with one flag and a count of 1. Both integer vectors still hold four elements, so the call still shows that the differing third pair, 10 and 11, is ignored when the count is 2.

The inputs, tolerances and expected answers of the existing cases stay as they are, and the only new demands are the ones on the integer flags. Those follow from plain equality: the first, second and fourth pairs match and the third does not. The opening comment of the file already mentions outputs that start at a wrong value, so I extend it to name the helper, and a person adding a row then knows that only the flags have to be given.

@@ -4,18 +4,22 @@
  * through the function concerned, so a new case is usually one more row. The pair tests fix the
  * basic rule, and the vector and table tests then add counts, per-element flags and shapes to it.
  * Several checks start their outputs at a wrong value, so that a function which writes nothing
- * fails.
+ * fails. For the functions that give one flag per element, expectFlags does this, and a row then
+ * states only the expected flags: the expected result follows from them.
  */
 #include "utilities/equalReals.h"
 #include "utilities/precision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <span>
 #include <vector>
 
 using namespace utilities;
@@ -31,6 +35,25 @@
   double a, b, tolerance;
   bool relative, absolute;
 };
+
+// Checks a comparison that writes one flag per element. compare(n, flags) has to run it on the
+// first n elements, n being the number of expected flags, and to return its result.
+//
+// Each flag starts as the opposite of what is expected, so an element that the function skips, for
+// example after a first mismatch, shows up as a failure. The result must be true exactly when
+// every expected flag is true.
+//
+// Failures are reported from inside this function, so callers name their input with SCOPED_TRACE.
+template <class Compare>
+void expectFlags(const std::vector<bool>& expected, Compare compare) {
+  const int n = static_cast<int>(expected.size());
+  // A std::vector<bool> packs its elements and cannot be passed as a span of bool.
+  const auto flags = std::make_unique<bool[]>(expected.size());
+  for (int i = 0; i < n; ++i) flags[i] = !expected[i];
+  const bool allEqual = std::all_of(expected.begin(), expected.end(), [](bool flag) { return flag; });
+  EXPECT_EQ(compare(n, std::span<bool>(flags.get(), expected.size())), allEqual);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(flags[i], expected[i]) << "element " << i + 1;
+}
 } // namespace
 
 TEST(EqualReals, PairsRelativeAndAbsolute) {
@@ -112,22 +135,20 @@
 TEST(EqualReals, VectorsGiveOneFlagPerElement) {
   struct Case {
     std::vector<double> a, b;
-    bool result;
     std::vector<bool> flags;
   };
   const Case cases[] = {
-      {{0.4, 0.5, 0.6}, {0.4, 0.5, 0.6}, true, {true, true, true}},
-      {{0.0, 0.0, 0.5}, {0.0, 0.0, 0.5}, true, {true, true, true}},
-      {{0.0, 0.0, 0.0}, {0.0, 0.0, 1e-40}, false, {true, true, false}},
-      {{0.6, 0.4, 0.5}, {0.4, 0.5, 0.6}, false, {false, false, false}},
-      {{1.0, notANumber, 1.0}, {1.0, notANumber, 1.0}, false, {true, false, true}},
+      {{0.4, 0.5, 0.6}, {0.4, 0.5, 0.6}, {true, true, true}},
+      {{0.0, 0.0, 0.5}, {0.0, 0.0, 0.5}, {true, true, true}},
+      {{0.0, 0.0, 0.0}, {0.0, 0.0, 1e-40}, {true, true, false}},
+      {{0.6, 0.4, 0.5}, {0.4, 0.5, 0.6}, {false, false, false}},
+      {{1.0, notANumber, 1.0}, {1.0, notANumber, 1.0}, {true, false, true}},
   };
   for (const auto& c : cases) {
-    // Each flag starts as the opposite of what is expected, so an element that the function skips
-    // shows up as a failure. A mismatch must therefore not end the loop over the elements early.
-    bool flags[3] = {!c.flags[0], !c.flags[1], !c.flags[2]};
-    EXPECT_EQ(equalVectorsWithReals(3, c.a, c.b, 1e-6, flags), c.result);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(flags[i], c.flags[i]) << "element " << i + 1;
+    SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
+    expectFlags(c.flags, [&](int n, std::span<bool> flags) {
+      return equalVectorsWithReals(n, c.a, c.b, 1e-6, flags);
+    });
   }
 }
 
@@ -160,12 +181,15 @@
 
 TEST(EqualReals, IntegerVectorsCompareExactly) {
   const std::vector<int> a{8, 9, 10, 3}, b{8, 9, 11, 3};
-  bool flags[4] = {};
-  EXPECT_FALSE(equalIntegerVectors(4, a, b, flags));
-  EXPECT_TRUE(flags[0] && flags[1] && !flags[2] && flags[3]);
   // Only the third elements differ (10 and 11), so limiting the count to 2 turns the result into
   // true.
-  EXPECT_TRUE(equalIntegerVectors(2, a, b, flags));
+  const std::vector<bool> expectedFlags[] = {{true, true, false, true}, {true, true}};
+  for (const auto& expected : expectedFlags) {
+    SCOPED_TRACE(testing::Message() << "n = " << expected.size());
+    expectFlags(expected, [&](int n, std::span<bool> flags) {
+      return equalIntegerVectors(n, a, b, flags);
+    });
+  }
 }
 
 TEST(EqualReals, ScaledTestActsLikeAnAbsoluteMarginOfTheOrderOfTheValue) {
@@ -191,10 +215,11 @@
       {notANumber, notANumber, false},
   };
   for (const auto& c : cases) {
-    bool flag = !c.expected;
+    SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
     const double a[] = {c.a}, b[] = {c.b};
-    EXPECT_EQ(equalVectorsWithRealsScaled(1, a, b, 1e-6, std::span<bool>(&flag, 1)), c.expected) << c.a << " vs " << c.b;
-    EXPECT_EQ(flag, c.expected);
+    expectFlags({c.expected}, [&](int n, std::span<bool> flags) {
+      return equalVectorsWithRealsScaled(n, a, b, 1e-6, flags);
+    });
   }
 }
 
